BlitCoverage and BlitBitmap each carry their own copy of the code that limits a glyph's box to the clip, spread over four loose coordinates. The two copies must agree, or a glyph could be cut differently depending on which function draws it. Both should share one definition of that clipping, so that a later correction reaches both. The pixels drawn must not change.

BlitCoverage and BlitBitmap start the same way. Each derives y0, y1, x0 and x1 from left, top and the bitmap's dimensions, then runs four comparisons against clip.top, clip.bottom, clip.left and clip.right. Only the source of the dimensions differs: g.width and g.rows in one, bm.width and bm.rows cast to int in the other. These comparisons keep the writes through dst inside the clip, so having two copies means that a slip in one of them would show up for some glyphs and not for others. The loose variables also hide that the value being computed is simply a box, for which SWELL_PixelBox already exists.

I want a small helper, Intersect, that takes a SWELL_PixelBox by value, narrows it to the clip and returns it. Taking the box by value lets each caller build it in place from its own dimensions and keep the result const. I considered merging the two functions completely, since their loops look alike too. However, BlitCoverage reads src[x - left] from tightly packed rows, while BlitBitmap goes through RowOf and CoverageAt. One shared loop would need a template or a callback for each pixel, which is more machinery than the duplication justifies. The clipping is the part that is truly identical, so I share only that.

Take a clip of {0, 0, 100, 40} and a bitmap 10 wide and 12 high, with left at -3 and top at 35. Today y0 is 35, y1 drops from 47 to 40, x0 rises from -3 to 0 and x1 is 7. Intersect returns {0, 35, 7, 40} for the same input, so the loops still cover 5 rows of 7 pixels. The first source column read is still 3, because the index remains x - left with the unclipped left. This is why left and top have to stay separate from the clipped box.

A glyph outside the clip needs no special case. With the same clip and a 10-pixel-wide bitmap at left 120, x0 is 120 and x1 becomes 100 today, so the inner loop never runs. The helper returns a box whose left is 120 and whose right is 100, with the same effect. Its comment should say that the result can be inverted, because a future caller might otherwise compute a width from it. The casts on bm.rows and bm.width stay where they are, so the additions are still done in int.

Both signatures stay as they are, so their callers need no change. The comment in BlitCoverage about the empty intersection belongs with the helper, while its remark about source offsets stays beside the loop. A useful test draws a glyph across each of the four clip edges and checks that pixels outside the clip are untouched and that those inside match an unclipped drawing. It should do this for a glyph that goes through BlitCoverage and for one that goes through BlitBitmap, which probably means one ordinary and one very large bitmap glyph.

@@ -76,20 +76,25 @@
   px[0] = 255;
 }
 
+// The part of box inside clip. Without any overlap the result is empty or inverted (left past
+// right, or top past bottom), which leaves loops over it with nothing to do.
+SWELL_PixelBox Intersect(SWELL_PixelBox box, const SWELL_PixelBox& clip) {
+  if (box.left < clip.left) box.left = clip.left;
+  if (box.top < clip.top) box.top = clip.top;
+  if (box.right > clip.right) box.right = clip.right;
+  if (box.bottom > clip.bottom) box.bottom = clip.bottom;
+  return box;
+}
+
 // Blends a coverage bitmap whose top-left pixel lands on (left, top).
 void BlitCoverage(const SWELL_CachedGlyph& g, int left, int top, const SWELL_GfxSurface* s,
                   const SWELL_PixelBox& clip, const Rgb& color) {
-  // The glyph box is intersected with the clip; an empty intersection leaves the loops with
-  // nothing to do. Source rows and columns are offset by top and left.
-  int y0 = top, y1 = top + g.rows, x0 = left, x1 = left + g.width;
-  if (y0 < clip.top) y0 = clip.top;
-  if (y1 > clip.bottom) y1 = clip.bottom;
-  if (x0 < clip.left) x0 = clip.left;
-  if (x1 > clip.right) x1 = clip.right;
-  for (int y = y0; y < y1; y++) {
+  // Source rows and columns are offset by the unclipped top and left.
+  const SWELL_PixelBox box = Intersect({left, top, left + g.width, top + g.rows}, clip);
+  for (int y = box.top; y < box.bottom; y++) {
     const unsigned char* src = g.coverage + static_cast<long>(y - top) * g.width;
     unsigned char* dst = s->bits + static_cast<long>(y) * s->rowBytes;
-    for (int x = x0; x < x1; x++) BlendPixel(dst + x * 4, color, src[x - left]);
+    for (int x = box.left; x < box.right; x++) BlendPixel(dst + x * 4, color, src[x - left]);
   }
 }
 
@@ -120,15 +125,12 @@
 void BlitBitmap(const FT_Bitmap& bm, int left, int top, const SWELL_GfxSurface* s, const SWELL_PixelBox& clip,
                 const Rgb& color) {
   if (!IsCoverageBitmap(bm)) return;
-  int y0 = top, y1 = top + static_cast<int>(bm.rows), x0 = left, x1 = left + static_cast<int>(bm.width);
-  if (y0 < clip.top) y0 = clip.top;
-  if (y1 > clip.bottom) y1 = clip.bottom;
-  if (x0 < clip.left) x0 = clip.left;
-  if (x1 > clip.right) x1 = clip.right;
-  for (int y = y0; y < y1; y++) {
+  const SWELL_PixelBox box =
+      Intersect({left, top, left + static_cast<int>(bm.width), top + static_cast<int>(bm.rows)}, clip);
+  for (int y = box.top; y < box.bottom; y++) {
     const unsigned char* src = RowOf(bm, y - top);
     unsigned char* dst = s->bits + static_cast<long>(y) * s->rowBytes;
-    for (int x = x0; x < x1; x++) BlendPixel(dst + x * 4, color, CoverageAt(bm, src, x - left));
+    for (int x = box.left; x < box.right; x++) BlendPixel(dst + x * 4, color, CoverageAt(bm, src, x - left));
   }
 }
 
